The LAN connection test screen shows the same waiting text for the whole of each evaluation round, about 20 seconds. When the module is neither connected nor reporting an error, the next round starts without any visible sign, so a user cannot tell how long to keep waiting or that another attempt has begun.

Show the seconds left until the next evaluation behind the waiting text, counting down and starting again with each new round. If the longer line does not fit, or the font cannot draw it, show the waiting text alone as today. When the module is read and judged must not change.

Today `setupContent` gives the `waiting` field the `PLEASE_WAIT` text once, and `tick` never touches that field again. `tick` already knows how far the round has come, because `ticks` counts up to `EVALUATION_TICKS` and returns to 0, but the user sees none of it. The undecided case is the worst one: `evaluate` returns early when there is neither a connection nor an error bit, and a full round starts over with the text exactly as before.

The counter is therefore all the state I need. The class sets `EVALUATION_TICKS` to 1250, and the feedback mode already defines a frame as 16 ms, so a round is 20000 ms. I derive the seconds from the frames that remain and round up. A fresh round then reads 20, and its last frame still reads 1 instead of 0. Reusing `FeedbackViewMode::FRAME_MS` keeps one frame duration for both timed screens, which is better than a second literal here.

Moving the judgement earlier, as soon as a read reports a connection, would also shorten the uncertainty. However, it would change when the test passes or fails, and the pace of one judgement per round looks deliberate. A countdown leaves that schedule alone and only makes it visible. The rotating icon shows that the screen is alive, but it cannot show how much of the round is left.

The text field borrows a raw text instead of copying it, so the composed line has to outlive the call that builds it. I keep it in a buffer at file scope. That is safe as long as only one of these screens is shown at a time and drawing happens in the same task as `tick`, which is probably how the GUI runs. The setters of the field do not redraw, so `tick` has to invalidate the field after a new value. I do this only when the displayed second changes, because doing it on every frame would redraw the line for nothing.

The order inside `tick` matters on the frame that ends a round. A successful `evaluate` calls `showFeedback`, which replaces the content, so updating the waiting line afterwards would invalidate a field that is probably no longer on the screen. I therefore reset `ticks`, refresh the countdown, and only then call `evaluate`. The evaluation still happens on the same frame and still sees `ticks` at 0, and the status request stays ahead of it.

A few frames show the effect. At `ticks` 0 the field holds only the waiting text today; with the countdown it holds that text followed by " 20 s". At `ticks` 62 there are 1188 frames left, or 19008 ms, which still rounds up to 20. At 63 there are 1187 frames left, or 18992 ms, so the line changes to 19. On the 1250th tick the present code resets the counter and evaluates while the text stays the same. The new code does the same reset and evaluation, but first the line goes from 1 back to 20.

The line must not become worse than it is now in any language. The translated text may be long, so the composed line is used only if the text was copied completely into the buffer and the result is no wider than the field. I measure with `LiteralText::getWidth`, because the field draws its text literally. The font may also lack a digit or the letter s, so each added character is checked with `getGlyph`. If any of these checks fails, the field gets the plain waiting text in the same font, exactly as today. A missing font skips the measuring and goes to `setText` as before. Below ten seconds a space takes the place of the tens digit, so the added part always has five characters.

The initial text comes from the same function as the later ones, using the current value of `ticks`. If the content is set up again in the middle of a round, it shows the seconds that are really left instead of starting at 20. The call comes after `placeLine`, so the width of the field is already known when the line is measured. The comment in `evaluate` that says nothing happens in the undecided case needs new wording, because the countdown visibly restarts there.

A test should pin the text at setup, the step from 20 to 19 between the 62nd and 63rd tick, and the return to 20 after an undecided round. It should also check that the feedback or the popup still appears on the 1250th tick and not earlier. Two more cases are worth having: a font without digits and a waiting text too wide for the countdown, both of which must leave the plain text in place.

@@ -3,7 +3,7 @@
  * from tick. Every READ_TICKS frames it asks the module for its error and status. Every
  * EVALUATION_TICKS frames, evaluate judges the values last read and ends in success feedback, the
  * LAN error popup, or further waiting. The presenter's configuration state picks the DHCP or the
- * static texts.
+ * static texts. The waiting line counts down the seconds to the next evaluation.
  */
 #include "gui/screens/settings/SettingsLanConnectionTestView.hpp"
 
@@ -20,6 +20,43 @@
 const int16_t WAITING_Y = 220;
 const int16_t LINE_HEIGHT = 30;
 const uint8_t POPUP_LEVEL = 1;
+const uint32_t MS_PER_SECOND = 1000;
+const uint16_t COUNTDOWN_LENGTH = 5; // " 20 s"
+const uint16_t WAITING_CAPACITY = 100;
+
+// The waiting line with its countdown. The text field only borrows it; one screen shows at a time.
+quillon::WideChar waitingBuffer[WAITING_CAPACITY];
+
+// Seconds to the next evaluation, rounded up: 20 at the start of a round, 1 on its last frame.
+uint32_t secondsLeft(uint32_t ticks)
+{
+    const uint32_t frames = SettingsLanConnectionTestView::EVALUATION_TICKS - ticks;
+    return (frames * FeedbackViewMode::FRAME_MS + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+
+// Shows the waiting text with the countdown behind it. The text stands alone when the longer
+// line would not fit or the font lacks one of the countdown's characters.
+void showWaiting(guicontrols::TextField& line, uint32_t seconds)
+{
+    const quillon::WideChar* text = quillon::TypedText(SettingsLanConnectionTestView::PLEASE_WAIT).getText();
+    const quillon::Font* font = quillon::TypedText(SettingsLanConnectionTestView::WAIT_FONT_TEXT).getFont();
+    const quillon::WideChar tens = static_cast<quillon::WideChar>(seconds >= 10 ? '0' + seconds / 10 : ' ');
+    const quillon::WideChar ones = static_cast<quillon::WideChar>('0' + seconds % 10);
+    const quillon::WideChar countdown[COUNTDOWN_LENGTH] = {' ', tens, ones, ' ', 's'};
+    uint16_t length = 0;
+    while (text[length] != 0 && length < WAITING_CAPACITY - COUNTDOWN_LENGTH - 1) {
+        waitingBuffer[length] = text[length];
+        ++length;
+    }
+    bool complete = font != nullptr && text[length] == 0;
+    for (const quillon::WideChar character : countdown) {
+        complete = complete && font->getGlyph(character) != nullptr;
+        waitingBuffer[length++] = character;
+    }
+    waitingBuffer[length] = 0;
+    const bool fits = complete && guicontrols::LiteralText::getWidth(font, waitingBuffer) <= line.getWidth();
+    line.setText(fits ? waitingBuffer : text, font);
+}
 } // namespace
 
 SettingsLanConnectionTestView::SettingsLanConnectionTestView()
@@ -39,7 +76,7 @@
     ModeLayout::placeLine(area, message, MESSAGE_Y, LINE_HEIGHT, ModeLayout::MIDDLE);
     message.setTextId(quillon::TypedText(presenter->isDhcpTest() ? DHCP_MESSAGE : STATIC_MESSAGE));
     ModeLayout::placeLine(area, waiting, WAITING_Y, LINE_HEIGHT, ModeLayout::MIDDLE);
-    waiting.setText(quillon::TypedText(PLEASE_WAIT).getText(), quillon::TypedText(WAIT_FONT_TEXT).getFont());
+    showWaiting(waiting, secondsLeft(ticks));
     area.add(frame);
     area.add(busyIcon);
     area.add(message);
@@ -54,8 +91,18 @@
     if (ticks % READ_TICKS == 0) {
         presenter->requestStatus();
     }
-    if (ticks >= EVALUATION_TICKS) {
+    const uint32_t shownSeconds = secondsLeft(ticks - 1);
+    const bool roundOver = ticks >= EVALUATION_TICKS;
+    if (roundOver) {
         ticks = 0;
+    }
+    // Ahead of the evaluation, whose feedback replaces the waiting line.
+    const uint32_t seconds = secondsLeft(ticks);
+    if (seconds != shownSeconds) {
+        showWaiting(waiting, seconds);
+        waiting.invalidate();
+    }
+    if (roundOver) {
         evaluate();
     }
 }
@@ -67,8 +114,8 @@
         showFeedback(quillon::TypedText(presenter->isDhcpTest() ? DHCP_SUCCESS : STATIC_SUCCESS).getText());
         return;
     }
-    // When the module is neither connected nor reporting an error bit, nothing happens, and the
-    // next judgement comes a full round later.
+    // When the module is neither connected nor reporting an error bit, the test goes on waiting:
+    // tick has restarted the countdown, and the next judgement comes a full round later.
     if (!presenter->hasModuleError() && !presenter->hasConnectionError()) {
         return;
     }
